The colour name tests depend too much on which names they sample and on the desktop palette. When two palette roles share a colour, a system colour read from the wrong role still passes. Letter case and whole-name matching are tried on a few names, and only clBtnFace is held to a palette change. A failed check can also leave the replaced palette in place for later tests. Please make the palette tests independent of the theme, hold every name to these rules, check that basic colours and clNone ignore the palette, and always restore the original palette.

The weak point is where the expected system colours come from. `systemColorsFollowThePalette` asks `QGuiApplication::palette()` for the colour of a group and role, then compares it with what `stringToColor` returns. The palette it asks is whatever the platform supplies. If two roles have the same colour there, the comparison cannot tell which role the lookup actually read.

Take a row that expects the Active group and the `Text` role. On a theme where `Text` and `WindowText` are both black, a lookup that wrongly reads `WindowText` returns black, the expected value is black, and the row passes. The test therefore proves something on some desktops and little on others, and nothing in its output says which case applied.

The remedy is to install a palette in which every group and role pair has its own colour. I build it as `QColor(red, 50 * (group + 1), 10 * role)`. With red at 50, Active `Text` is 50, 50, 60 because that role has the enum value 6, while Active `WindowText` is 50, 50, 0. The wrong role now gives a visibly different colour. A Disabled `Text` entry is 50, 100, 60, so a mix-up of groups fails as well.

The channels have to stay in range for this to work. There are three colour groups, so green reaches at most 150, and the role count in current Qt versions keeps ten times the role below 256. `NoRole` lies inside the range of the role enum but is not a real entry, so the loop skips it. Newer Qt versions add roles, and looping up to `NColorRoles` includes them without a version check.

The second gap is in `systemColorsAreReadAtEachCall`. Its comment says that every system colour follows a palette change, yet the loop only checks that each colour is valid and has alpha 255. Only `clBtnFace` is compared with a known value after the change. If `clMenu` were a fixed colour, or were remembered from an earlier call, it would still be valid and opaque, and the slot would pass.

To close that gap, I read every system colour once under a distinct palette with red 50, and again under one with red 200. The two results must differ. For `clMenu`, a fixed grey such as 192, 192, 192 passes the present loop, but it gives the same value twice under the new loop and fails with the name in the message.

I considered demanding an exact role for each of the twenty-five names, but I do not want to invent a mapping. The declaration of `stringToColor` says that system colours are read from the application palette at the moment of the call, and it does not give a role for each name. Requiring a change between two palettes follows directly from that promise. The exact expectations stay in the table that already pairs names with roles.

The existing `clBtnFace` checks stay. The second palette still has its `Button` role set to 1, 2, 3 for all groups, so that name must give exactly 1, 2, 3 while the palette is active. After the original palette returns, it must give the original Active `Button` colour again. Since 1, 2, 3 also differs from every entry with red 50, any other name that reads `Button` still satisfies the new comparison.

Restoring the palette needs attention too. At present the slot calls `setPalette(original)` near its end, but `QVERIFY2` and `QCOMPARE` return from the slot when they fail. A failure inside the loop therefore skips the restore, and later slots run with the replaced palette. One real failure could then cause confusing ones elsewhere. More slots are about to replace the palette, so this matters more than before.

A small class, `ScopedPalette`, solves this. It stores the current application palette, sets the new one, and sets the stored one back in its destructor. That covers a failed check and an exception that unwinds the slot alike. A `cleanup` slot would also run after a failure, but it would reset the palette after tests that never touch it, and it could not support the check that has to run after the restore within the same slot. An inner block does that naturally.

The opposite rule deserves a check as well. The sixteen basic colours are documented with fixed RGB values, and `clNone` is `Qt::transparent`, so a palette change must not affect them. A new slot, `fixedColorsIgnoreThePalette`, converts each name before and after a distinct palette is set and requires the same colour both times. Were `clGray` taken from a palette role, it would come back with red 50 under that palette, whereas the fixed value has red 128.

The remaining gap is which names are tried. The letter-case rows include `cl3ddkshadow` and `clnone`, but they are samples, and a misspelt table entry for another name would escape them. I add a row in capitals and a row in small letters for every name. `clBtnShadow`, for example, is now also tried as `CLBTNSHADOW` and `clbtnshadow`. The comparison itself runs under a distinct palette, so two names that merely look alike on the desktop are not confused.

Rejection gets the same treatment. For every name there is a row without the prefix, one with the last letter missing and one with a letter added, and each must raise the error. `clWindowText` thus yields `WindowText`, `clWindowTex` and `clWindowTextx`. None of the shortened or lengthened forms is itself a colour name, which matters because some names begin with others, such as `clWindow` and `clWindowText`. The hand-written rows stay, as they cover cases that a loop would not produce, such as the embedded NUL.

All of this needs the names in one place, so the system list moves out of its slot into a function, beside a function for the basic names and one that joins both with `None`. Moving the list does not remove the risk of losing an entry, so the count check of 25 stays and the basic list gets its own check of 16. Row tags are built from the name, so a failing row says which colour and which form broke. `QTest::newRow` copies the tag, which makes the temporary string from `qPrintable` safe to pass.

@@ -7,17 +7,76 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+
+namespace {
+
+// The names stand without their prefix "cl".
+QStringList basicColorNames()
+{
+    return { "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red",
+        "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White" };
+}
+
+QStringList systemColorNames()
+{
+    return { "ScrollBar", "Background", "ActiveCaption", "InactiveCaption", "Menu", "Window",
+        "WindowFrame", "MenuText", "WindowText", "CaptionText", "ActiveBorder", "InactiveBorder",
+        "AppWorkSpace", "Highlight", "HighlightText", "BtnFace", "BtnShadow", "GrayText", "BtnText",
+        "InactiveCaptionText", "BtnHighlight", "3DDkShadow", "3DLight", "InfoText", "InfoBk" };
+}
+
+QStringList allColorNames()
+{
+    return basicColorNames() + systemColorNames() + QStringList { QStringLiteral("None") };
+}
+
+// A palette in which no two entries are alike, so a colour read from the wrong group or role
+// cannot pass for the right one. Palettes made with different red values share no colour.
+QPalette distinctPalette(int red)
+{
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole lies within the range but is no entry of the palette.
+            if (role == QPalette::NoRole)
+                continue;
+            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                QColor(red, 50 * (group + 1), 10 * role));
+        }
+    }
+    return palette;
+}
+
+// Replaces the application palette until the end of the scope. A failed check returns from its
+// slot at once, so a plain call at the end of the slot would not be reached.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_original(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_original); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    QPalette m_original;
+};
+
+} // namespace
 
 // Checks stringToColor, which turns a name with the prefix "cl" into a QColor, over fixed colours,
 // palette-backed colours, clNone and texts it must reject with a ConvertError. A slot ending in
 // _data fills a table, and Qt Test then runs the slot of the same name without that ending once
 // per row, where QFETCH reads the columns back by name. The palette belongs to the whole
-// application, so the slot that replaces it keeps the original and puts it back.
+// application, so the slots that replace it do so through ScopedPalette, which puts the original
+// back even when a check fails.
 class TestColorTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void basicColors_data();
     void basicColors();
+    void fixedColorsIgnoreThePalette();
     void letterCaseIsIgnored_data();
     void letterCaseIsIgnored();
     void systemColorsFollowThePalette_data();
@@ -69,6 +128,20 @@
     QCOMPARE(color.alpha(), 255);
 }
 
+// The basic colours and clNone are the same under any palette.
+void TestColorTable::fixedColorsIgnoreThePalette()
+{
+    QStringList names = basicColorNames();
+    QCOMPARE(names.size(), 16);
+    names << QStringLiteral("None");
+    for (const QString& name : names) {
+        const QString text = QStringLiteral("cl") + name;
+        const QColor before = stringToColor(text);
+        const ScopedPalette scoped(distinctPalette(50));
+        QVERIFY2(stringToColor(text) == before, qPrintable(text));
+    }
+}
+
 void TestColorTable::letterCaseIsIgnored_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,6 +161,16 @@
                                    << "cl3DDkShadow";
     QTest::newRow("none") << "clnone"
                           << "clNone";
+
+    // The rows above are chosen forms; these try every name in capitals and in small letters.
+    const QStringList names = allColorNames();
+    for (const QString& name : names) {
+        const QString canonical = QStringLiteral("cl") + name;
+        QTest::newRow(qPrintable(canonical + QStringLiteral(", capitals")))
+            << canonical.toUpper() << canonical;
+        QTest::newRow(qPrintable(canonical + QStringLiteral(", small letters")))
+            << canonical.toLower() << canonical;
+    }
 }
 
 void TestColorTable::letterCaseIsIgnored()
@@ -95,7 +178,9 @@
     QFETCH(QString, text);
     QFETCH(QString, canonical);
     // Comparing with the canonical spelling instead of fixed numbers lets system colours share
-    // this table, whatever palette is in use.
+    // this table. The distinct palette keeps two of them from matching only because the desktop
+    // theme gives their roles the same colour.
+    const ScopedPalette scoped(distinctPalette(50));
     QCOMPARE(stringToColor(text), stringToColor(canonical));
 }
 
@@ -127,6 +212,8 @@
     QFETCH(QString, text);
     QFETCH(int, group);
     QFETCH(int, role);
+    // Desktop themes often give several roles one colour, which would hide a wrong role here.
+    const ScopedPalette scoped(distinctPalette(50));
     const QColor expected
         = QGuiApplication::palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
     QCOMPARE(stringToColor(text), expected);
@@ -135,29 +222,36 @@
 // Every system colour converts, and follows a palette change made after start-up.
 void TestColorTable::systemColorsAreReadAtEachCall()
 {
-    const QStringList names { "ScrollBar", "Background", "ActiveCaption", "InactiveCaption", "Menu", "Window",
-        "WindowFrame", "MenuText", "WindowText", "CaptionText", "ActiveBorder", "InactiveBorder",
-        "AppWorkSpace", "Highlight", "HighlightText", "BtnFace", "BtnShadow", "GrayText", "BtnText",
-        "InactiveCaptionText", "BtnHighlight", "3DDkShadow", "3DLight", "InfoText", "InfoBk" };
+    const QStringList names = systemColorNames();
     // Guards the list itself: a name lost in an edit would otherwise go untested without a
     // failure.
     QCOMPARE(names.size(), 25);
 
     const QPalette original = QGuiApplication::palette();
-    QPalette changed(QColor(12, 34, 56));
-    // Set for all colour groups, so the value expected below is exactly 1, 2, 3 whichever group
-    // the lookup reads.
-    changed.setColor(QPalette::All, QPalette::Button, QColor(1, 2, 3));
-    QGuiApplication::setPalette(changed);
-    for (const QString& name : names) {
-        const QColor color = stringToColor(QStringLiteral("cl") + name);
-        QVERIFY2(color.isValid(), qPrintable(name));
-        QCOMPARE(color.alpha(), 255);
-    }
-    // Together with the check after the restore, this fails if a colour is remembered from an
-    // earlier call: the same name must give 1, 2, 3 now and the original button colour afterwards.
-    QCOMPARE(stringToColor(QStringLiteral("clBtnFace")), QColor(1, 2, 3));
-    QGuiApplication::setPalette(original);
+    QList<QColor> earlier;
+    {
+        const ScopedPalette scoped(distinctPalette(50));
+        for (const QString& name : names)
+            earlier.append(stringToColor(QStringLiteral("cl") + name));
+    }
+    {
+        QPalette changed = distinctPalette(200);
+        // Set for all colour groups, so the value expected below is exactly 1, 2, 3 whichever
+        // group the lookup reads.
+        changed.setColor(QPalette::All, QPalette::Button, QColor(1, 2, 3));
+        const ScopedPalette scoped(changed);
+        for (int i = 0; i < names.size(); ++i) {
+            const QColor color = stringToColor(QStringLiteral("cl") + names.at(i));
+            QVERIFY2(color.isValid(), qPrintable(names.at(i)));
+            QCOMPARE(color.alpha(), 255);
+            // The two palettes share no colour, so an equal one is fixed or remembered.
+            QVERIFY2(color != earlier.at(i), qPrintable(names.at(i)));
+        }
+        // Together with the check after the restore, this fails if a colour is remembered from an
+        // earlier call: the same name must give 1, 2, 3 now and the original button colour
+        // afterwards.
+        QCOMPARE(stringToColor(QStringLiteral("clBtnFace")), QColor(1, 2, 3));
+    }
     QCOMPARE(stringToColor(QStringLiteral("clBtnFace")), original.color(QPalette::Active, QPalette::Button));
 }
 
@@ -198,6 +292,18 @@
     // The explicit length of 8 bytes keeps the NUL and the x after it. Without it the text would
     // end at the NUL and be the valid clLime.
     QTest::newRow("nul inside") << QString::fromUtf8("clLime\0x", 8);
+
+    // Every name must match as a whole and with its prefix. Some names begin with another one, as
+    // clWindowText does with clWindow, but no form made here is a name itself.
+    const QStringList names = allColorNames();
+    for (const QString& name : names) {
+        const QString full = QStringLiteral("cl") + name;
+        QTest::newRow(qPrintable(full + QStringLiteral(", no prefix"))) << name;
+        QTest::newRow(qPrintable(full + QStringLiteral(", last letter missing")))
+            << full.left(full.size() - 1);
+        QTest::newRow(qPrintable(full + QStringLiteral(", letter added")))
+            << QString(full + QStringLiteral("x"));
+    }
 }
 
 void TestColorTable::otherTextsRaise()
